The tests for the touch data view and the draw test skip several promises of the code they cover. They do not check what the frame fifo yields after frames shorter than the cells asked for, or after it is cleared. They also miss a reset stamp clock, touches mirrored on one axis away from the middle, and strokes of thickness 1. The outline of a thick stroke is only counted, although its comment says it is 1 pixel wide. Please cover these cases, so that leftover data or a swapped mirror flag makes a test fail. The program's behaviour stays as it is.

The checks I am extending stop just before the cases where old state can leak. The fifo check ends once alternating frames of 0 and 101 give a mean of 51 and a deviation of 50, and once the counter reads 32. The stamp check ends with a total of 85540 and 8 seconds. Neither goes on to replace that state with something shorter or to wipe it, and that is where a fault would leave stale numbers in the view.

For the fifo, the useful starting point is the state that the alternating frames leave behind. I push sixteen frames of four cells with the value 1000 and still ask for six cells. `Push` promises zeros after a shorter frame, so the means must be 1000 four times and then 0 twice, with a deviation of 0 throughout. If `Push` copied only the cells it received, the last two cells would still show the mean 51 and the deviation 50. A fresh fifo would hide that fault, because its rows start as zeros, so I continue with the used one.

`Clear` then gets two checks. Directly after it, the mean and the deviation of the six cells must be 0. After one further frame of 1600, the mean is (1600 + 8) / 16 = 100, with the fraction dropped. The deviation comes from one difference of 1500 and fifteen of 100: 2250000 + 150000 = 2400000, divided by 16 is 150000, and the root 387.3 is truncated to 387. I choose 1600 because the squares divide evenly by 16, so only the final root is truncated. I leave `count()` after `Clear` alone, because the declaration does not say whether the counter restarts.

For the stamp clock, a reset has to forget the last 16-bit stamp as well as the total. The last stamp in the present check is 20004, so advancing to 9999 after a reset tells the two apart. With the stamp forgotten, the total is 9999. With the old stamp kept, the step would look like a wrap, and the total would be 55531. The value 9999 also lies one unit below a full second, so `Seconds()` must still be 0, and one more unit must make it 1.

In the pixel checks, the comment already admits that the check with a single flag uses an x in the middle, where mirroring does not move the point. The check with both flags gives 720 and 450, but it would also pass if the two flags were swapped. I therefore take the same touch at 0.1 and 0.25 with one flag at a time: mirroring x alone gives 720 and 150, and mirroring y alone gives 80 and 450. I place these checks after the one with both flags, because the comment there refers to "the check before it" and would become false if they came earlier. A touch at 0.999 on both axes adds products with a fraction, 799.2 and 599.4, which must be cut to 799 and 599.

For the thick stroke, the present lines count one filled polygon and four lines. The words "the 1-pixel outline" stand only in a comment, so edges of width 4 would pass. I check the pen width of each edge, and I compare the polygon's points with what `StrokeBand` returns for the same ends and width. Both counts stay, and the polygon count becomes an `ASSERT_EQ` because the next check reads its first element.

Thickness 1 is a separate case in `DrawStroke`, which promises a sharp line of width 1. I draw it last, after another `Forget()`, and expect exactly one line of pen width 1 from 1, 1 to 5, 5 and no polygon. Putting it last keeps the comment that compares width 4 with width 2 next to the stroke it describes.

I considered separate tests for the fifo and the clock, but the cases depend on the state the existing checks have built up, and repeating that setup would only add length. The new expectations follow from the declared behaviour, so nothing outside the tests has to change. I deliberately do not check the colour of the outline or the order of the anti-alias switches, because the declaration does not fix them precisely.

@@ -76,6 +76,22 @@
     EXPECT_EQ(dev[5], 50u);
     // Counts the frames pushed, 1 + 15 + 16, and not the 16 that are held.
     EXPECT_EQ(fifo.count(), 32u);
+    // Frames of four cells leave zeros in the cells after them. If the old cells stayed, the last
+    // two would still show the mean 51 and the deviation 50.
+    for (int i = 0; i < 16; ++i) fifo.Push(std::vector<uint16_t>(4, 1000));
+    fifo.MeanAndDeviation(6, mean, dev);
+    EXPECT_EQ(mean, (std::vector<uint32_t>{1000, 1000, 1000, 1000, 0, 0}));
+    EXPECT_EQ(dev, std::vector<uint32_t>(6, 0));
+    // Clearing empties every row, so the next frame is averaged with 15 rows of zeros: the mean is
+    // 1608 / 16 = 100 and the deviation sqrt((1500^2 + 15 x 100^2) / 16) = 387.3, truncated.
+    fifo.Clear();
+    fifo.MeanAndDeviation(6, mean, dev);
+    EXPECT_EQ(mean, std::vector<uint32_t>(6, 0));
+    EXPECT_EQ(dev, std::vector<uint32_t>(6, 0));
+    fifo.Push(std::vector<uint16_t>(6, 1600));
+    fifo.MeanAndDeviation(6, mean, dev);
+    EXPECT_EQ(mean, std::vector<uint32_t>(6, 100));
+    EXPECT_EQ(dev, std::vector<uint32_t>(6, 387));
 }
 
 TEST(TouchStats, StampsAccumulateAcrossTheWrap) {
@@ -90,6 +106,15 @@
     EXPECT_EQ(c.total, 65540u + 20000u);
     // The total is 85540. At 10000 stamps to the second that is 8.55, and the fraction is dropped.
     EXPECT_EQ(c.Seconds(), 8u);
+    // A reset forgets the last stamp too. With 20004 kept, 9999 would count as a wrap and give
+    // 55531.
+    c.Reset();
+    EXPECT_EQ(c.total, 0u);
+    c.Advance(9999);
+    EXPECT_EQ(c.total, 9999u);
+    EXPECT_EQ(c.Seconds(), 0u);
+    c.Advance(10000);
+    EXPECT_EQ(c.Seconds(), 1u);
 }
 
 TEST(JetMap, TellingEntries) {
@@ -171,6 +196,11 @@
     // check before it, x lies at the middle, which is its own mirror image, so the point does not
     // move.
     EXPECT_EQ(views::TouchPixel(0.1f, 0.25f, 800, 600, true, true), (views::Point{720, 450}));
+    // One flag at a time: each mirrors its own axis and leaves the other.
+    EXPECT_EQ(views::TouchPixel(0.1f, 0.25f, 800, 600, true, false), (views::Point{720, 150}));
+    EXPECT_EQ(views::TouchPixel(0.1f, 0.25f, 800, 600, false, true), (views::Point{80, 450}));
+    // The products 799.2 and 599.4 are truncated.
+    EXPECT_EQ(views::TouchPixel(0.999f, 0.999f, 800, 600, false, false), (views::Point{799, 599}));
 
     views::RecordingCanvas c(100, 100);
     views::DrawDot(c, views::colors::Red, {10, 20}, views::DotSize(1));
@@ -204,6 +234,20 @@
     // At width 4 the stroke is no longer one pen line, as it was at width 2, but a filled band
     // with its four edges drawn.
     views::DrawStroke(c, views::colors::Lime, {10, 10}, {30, 10}, 4);
-    EXPECT_EQ(c.OfKind(views::RecordingCanvas::Kind::FillPolygon).size(), 1u);
-    EXPECT_EQ(c.OfKind(views::RecordingCanvas::Kind::Line).size(), 4u);  // the 1-pixel outline
-}
+    const auto bands = c.OfKind(views::RecordingCanvas::Kind::FillPolygon);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].points, views::StrokeBand({10, 10}, {30, 10}, 4));
+    const auto edges = c.OfKind(views::RecordingCanvas::Kind::Line);
+    EXPECT_EQ(edges.size(), 4u);  // the 1-pixel outline
+    for (const auto& edge : edges) EXPECT_EQ(edge.penWidth, 1);
+
+    // Thickness 1 is a single line of width 1 between the two points, without a band.
+    c.Forget();
+    views::DrawStroke(c, views::colors::Lime, {1, 1}, {5, 5}, 1);
+    const auto thin = c.OfKind(views::RecordingCanvas::Kind::Line);
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_EQ(thin[0].penWidth, 1);
+    EXPECT_EQ(thin[0].from, (views::Point{1, 1}));
+    EXPECT_EQ(thin[0].to, (views::Point{5, 5}));
+    EXPECT_TRUE(c.OfKind(views::RecordingCanvas::Kind::FillPolygon).empty());
+}
